The drag area tests add the begin, move and end hook calls together and compare only the total. A drag that runs one hook twice and skips another therefore still passes. `controlable` is also only tested when it is false before the drag begins, although a scene can switch it while a finger is down.

Please check the three hooks separately after each call of the table-driven drags. Please also cover an area that is locked during a drag, both when it is unlocked before the finger lifts and when the drag ends while it is locked.

The table-driven test calls the begin, move and end handlers for each case and compares the position after the first two. It then makes a single statement about the hooks: `begins + moves + ends` equals 3. The subclass keeps three separate counters, but the sum discards the difference between them, so the test says less than the data it already has.

A small example shows the gap. Suppose the end handler ran `OnDragBegin` by mistake. The counters would finish at 2, 1 and 0, the sum would still be 3, and the case would pass. Comparing each counter with 1 fails on both `begins` and `ends` and names the wrong values. Checking after every call also fixes the timing: the counters must be 1, 0, 0 after the begin call, 1, 1, 0 after the move call and 1, 1, 1 after the end call.

The second gap is `controlable`. The existing test sets it to false before the begin call and expects the object to stay at (1, 1, 0) with no hooks run. That is the simplest situation. The flag is a public member of `DragArea`, so a scene script can just as well clear it while a finger is already down. The grab offset has been taken by then and the begin hook has run, and no test describes what happens from there.

I want these expectations to follow from the program as it stands. The existing test shows that with the flag cleared none of the three calls runs a hook, and that the object does not move. `DragArea` declares no member that remembers whether a drag was accepted, so each handler most likely reads `controlable` at the time of its own call. It follows that a move during the lock is ignored and that the first move after unlocking works again. The handler bodies are still worth a quick check against that inference.

For the counters I prefer a small static helper on the fixture, `ExpectHooks`, which takes the area, a short text for the moment and the three expected counts. Writing three comparisons at each point would bury the drag steps, and comparing a new total at each step would keep the original weakness. The helper puts its text into `SCOPED_TRACE`, as the table loop already does with the case name, because a failure inside a shared helper would otherwise report only the helper's own line.

The mid-drag lock does not belong in the existing table. Each row there describes one begin and one move, and locking needs more steps than that. Adding flags and extra points to every row would leave most of them empty. Two separate tests read as two short stories, and the existing rows keep their values and their position checks.

The first new test uses a grab offset on both axes. The object stands at (1, 1, 0) and is grabbed at (0, 0), so it stays one unit ahead of the finger on x and y. Moving to (2, 3) puts it at (3, 4, 0). The area is then locked and the finger goes to (6, 6), which would give (7, 7, 0) if the move were accepted. The object must stay at (3, 4, 0) with counts 1, 1, 0. After unlocking, a move to (4, 5) must give (5, 6, 0). This also shows that the offset survives the lock, and that the object goes where the finger is instead of adding the last delta of (-2, -1), which would leave it at (1, 3, 0).

The second new test ends the drag while the area is locked. The end hook must not run, so the counts stay at 1, 1, 0. This is the case a script author should know about, because a script that started something in `OnDragBegin` gets no matching `OnDragEnd`. I am recording the present rule here, not changing it.

The same test then unlocks the area and grabs the object again at (1, 1) while it stands at (3, 4, 0). The new offset is (2, 3), so the begin call leaves the object in place and a move to (2, 2) gives (4, 5, 0). If the offset of (1, 1) from the first drag were still in use, the move would give (3, 3, 0). The final counts are 2, 2 and 1, which leaves the missing end visible in the numbers.

All points are small whole numbers, like those in the existing rows, so exact position comparison remains suitable. The check for an area locked from the start moves to the separate counts as well, with zero for each hook, which is as strict as before because the counters only go up. The opening comment should mention the per-hook counts and the locking cases, and the comment in the existing locked test should point to the later ones.

@@ -2,8 +2,9 @@
  * Checks how a drag area moves its object when the drag handlers are called directly with finger
  * points, without real touch input. A table gives each case its axis, grab offset and bounds, and
  * the test compares the position after the begin call and again after the move call. A subclass
- * counts the hook calls, which shows whether a drag was accepted or ignored. The calls go begin,
- * move, end, as the offset is taken at the begin.
+ * counts the calls of each hook, which shows whether a handler call was accepted or ignored. The
+ * calls go begin, move, end, as the offset is taken at the begin. Further tests lock the area while
+ * a drag is running.
  */
 #include "game/world/areas/DragArea.h"
 
@@ -47,6 +48,13 @@
         area->useOffset = useOffset;
         return area;
     }
+    // Compares each counter on its own: a sum would accept one hook run twice in place of another.
+    static void ExpectHooks(const CountingDragArea* area, const char* when, int begins, int moves, int ends) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area->begins, begins);
+        EXPECT_EQ(area->moves, moves);
+        EXPECT_EQ(area->ends, ends);
+    }
     static Transform* Mark(Vector3 at) {
         GameObject* go = GameObject::Create("Mark");
         go->transform()->SetPosition(at);
@@ -83,23 +91,61 @@
         if (c.maxPos) area->maxPos = Mark(*c.maxPos);
         area->OnDragBeginHandle(c.begin, c.begin);
         EXPECT_EQ(area->transform()->position(), c.afterBegin);
+        // Each case builds a fresh area, so its counters start at zero.
+        ExpectHooks(area, "after the begin call", 1, 0, 0);
         area->OnDragMoveHandle(c.move, c.move - c.begin);
         EXPECT_EQ(area->transform()->position(), c.afterMove);
+        ExpectHooks(area, "after the move call", 1, 1, 0);
         area->OnDragEndHandle(c.move);
-        // Each case builds a fresh area, so its counters start at zero.
-        EXPECT_EQ(area->begins + area->moves + area->ends, 3);
+        ExpectHooks(area, "after the end call", 1, 1, 1);
     }
 }
 
 TEST_F(DragAreaTest, AnAreaThatIsNotControlableIgnoresDrags) {
     CountingDragArea* area = Area(EDragType::Any, false, {1, 1, 0});
-    // Set before the begin call, so neither the position nor a hook may react.
+    // Set before the begin call, so neither the position nor a hook may react. The tests below set
+    // it later in the drag.
     area->controlable = false;
     area->OnDragBeginHandle({4, 4}, {4, 4});
     area->OnDragMoveHandle({5, 5}, {1, 1});
     area->OnDragEndHandle({5, 5});
     EXPECT_EQ(area->transform()->position(), Vector3(1, 1, 0));
-    EXPECT_EQ(area->begins + area->moves + area->ends, 0);
+    ExpectHooks(area, "after the ignored drag", 0, 0, 0);
+}
+
+TEST_F(DragAreaTest, AnAreaLockedDuringADragHoldsStillUntilItIsUnlocked) {
+    // Grabbed at 0 while standing at 1, the object stays one unit ahead of the finger on x and y.
+    CountingDragArea* area = Area(EDragType::Any, true, {1, 1, 0});
+    area->OnDragBeginHandle({0, 0}, {0, 0});
+    area->OnDragMoveHandle({2, 3}, {2, 3});
+    EXPECT_EQ(area->transform()->position(), Vector3(3, 4, 0));
+    area->controlable = false;
+    area->OnDragMoveHandle({6, 6}, {4, 3});
+    EXPECT_EQ(area->transform()->position(), Vector3(3, 4, 0));
+    ExpectHooks(area, "after the locked move", 1, 1, 0);
+    // The grab offset outlives the lock, and the object goes to the finger, not by the last delta.
+    area->controlable = true;
+    area->OnDragMoveHandle({4, 5}, {-2, -1});
+    EXPECT_EQ(area->transform()->position(), Vector3(5, 6, 0));
+    area->OnDragEndHandle({4, 5});
+    ExpectHooks(area, "after the unlocked end", 1, 2, 1);
+}
+
+TEST_F(DragAreaTest, ADragThatEndsWhileLockedRunsNoEndHookAndTheNextGrabStartsAfresh) {
+    CountingDragArea* area = Area(EDragType::Any, true, {1, 1, 0});
+    area->OnDragBeginHandle({0, 0}, {0, 0});
+    area->OnDragMoveHandle({2, 3}, {2, 3});
+    area->controlable = false;
+    area->OnDragEndHandle({2, 3});
+    ExpectHooks(area, "after the locked end", 1, 1, 0);
+    // The new offset is (2, 3); with the old one, (1, 1), the move would end at (3, 3).
+    area->controlable = true;
+    area->OnDragBeginHandle({1, 1}, {1, 1});
+    EXPECT_EQ(area->transform()->position(), Vector3(3, 4, 0));
+    area->OnDragMoveHandle({2, 2}, {1, 1});
+    EXPECT_EQ(area->transform()->position(), Vector3(4, 5, 0));
+    area->OnDragEndHandle({2, 2});
+    ExpectHooks(area, "after the second drag", 2, 2, 1);
 }
 
 }  // namespace
